addAnimationToCache takes no account of pictures that cannot be loaded. When one is missing, its time slot disappears, so the loop gets shorter and the later frames come early. When no picture loads, or the list is empty, an animation without frames is still cached, and getAnimateByKey takes it for a usable one. A loop should keep the length its picture list implies, with a loaded neighbour covering each gap. With no frames at all, log an error and leave nothing under the key, not even an earlier animation, so that getAnimateByKey returns null.

addAnimationToCache creates an Animation with the caller's delayPerFrame and loops, then calls addSpriteFrameWithFile for every path and ignores the result. That function returns a bool, and its contract says that a picture that cannot be loaded is logged and nothing is added. The loop therefore treats a failed load like a successful one, and whatever frames happen to exist go into AnimationCache under the key. Both problems come from that ignored return value.

The first problem is timing. An animation's duration is its total delay units times the delay per unit, and each successful call adds one unit. Take three pictures at 0.1 seconds per frame, with the second one missing. Today the result has two frames and two units, so one loop lasts 0.2 seconds instead of 0.3, and the third picture appears at 0.1 seconds instead of 0.2. The bath scene's water animation is a three-picture list of this kind, so a single lost picture would make the water run visibly faster.

The second problem is the empty animation. If all three pictures fail, an Animation with no frames is cached. getAnimateByKey only compares the cached pointer with nullptr, so it goes on to Animate::create, which is documented to return null for a null animation, not for an empty one. The caller then probably gets an action that has nothing to show. Passing it to runBoneAction would show the bone with no animation on it, whereas a null action is ignored there. The error that getAnimateByKey logs for a missing animation does not appear either.

For the timing I want to keep one delay unit per requested picture. When a load fails after at least one success, I add the last loaded sprite frame again, so that it stays on screen through the gap. When nothing has loaded yet, there is no earlier frame to repeat, so I accumulate the missing units and give them to the first picture that loads, through the delayUnits parameter that addSpriteFrameWithFile already has. In the example, the frames become first, first, third, with three units and 0.3 seconds. If the first picture is the missing one, the second gets two units and the third gets one, which is again 0.3 seconds.

I considered raising delayPerFrame to make up for lost pictures, but that would shift every remaining frame away from its intended time. Refusing the whole animation over one missing picture would be too harsh, because today the remaining pictures still play. Repeating a neighbour keeps both the length and the start times of the pictures after the gap. The raw pointer I pass to addSpriteFrame is safe, because the animation's own frame list retains that sprite frame.

When no frame exists after the loop, I log an error with the key and cache nothing. The remaining question is an earlier animation under the same key. Today addAnimation replaces it with the empty one, so it is lost already. Keeping it would make a failed call silently play older pictures, so I remove it, and the key then reads as missing. An empty frames list takes the same path, since it also yields no frames. getAnimateByKey needs no new condition for this, only a comment that names the additional reason for a missing animation.

The logic that adds the pictures fits in a small helper in the anonymous namespace, because the class declaration does not have to change for it. When every picture loads, each call passes one delay unit, which is the default value used today, so the frames and their timing are the same as now. The loop count, setRestoreOriginalFrame and the final addAnimation call are untouched on that path.

Tests should cover a gap in the middle, a gap at the start and a list in which nothing loads. For the first two, getTotalDelayUnits should equal the number of requested pictures, and the start gap should put two units on the first frame. For the last, getAnimateByKey should return null, including when the key held a valid animation before the call. A list that loads completely should keep one frame of one unit per picture.

@@ -2,7 +2,8 @@
  * Adds a tool bar, tool hooks and bone effects to the care model layer. loadTools builds the bar
  * and routes its page changes to pageChange, which clears the results of the page being left. Bone
  * actions run on a bone's display node, entered by hand, and frame animations wait in the shared
- * cache under a key until getAnimateByKey wraps one in an action.
+ * cache under a key until getAnimateByKey wraps one in an action. A picture that cannot be loaded
+ * does not shorten its animation, and an animation without any picture is not cached.
  */
 #include "Classes/modules/BathLayer.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr const char* kTag = "BathLayer";
+
+// Adds the pictures in order, one delay unit each. The unit of a picture that cannot be loaded goes
+// to the loaded picture before it, or to the first loaded one when there is none before, so that the
+// loop keeps its length and the later pictures their times. False when the animation has no frames.
+bool addPictures(Animation* animation, const std::vector<std::string>& pictures) {
+    float delayUnits = 1.0f;
+    for (const std::string& picture : pictures) {
+        if (animation->addSpriteFrameWithFile(picture, delayUnits)) {
+            delayUnits = 1.0f;
+        } else if (animation->getFrames().empty()) {
+            // Nothing to repeat yet: the first picture that loads is shown for this unit too.
+            delayUnits += 1.0f;
+        } else {
+            animation->addSpriteFrame(animation->getFrames().back().spriteFrame.get());
+        }
+    }
+    return !animation->getFrames().empty();
+}
 } // namespace
 
 BathLayer::~BathLayer() = default;
@@ -97,8 +116,12 @@
 void BathLayer::addAnimationToCache(const std::string& key, const std::vector<std::string>& frames,
                                     float delayPerFrame, int loops, bool restoreOriginalFrame) {
     Animation* animation = Animation::create(delayPerFrame, loops);
-    for (const std::string& frame : frames) {
-        animation->addSpriteFrameWithFile(frame);
+    if (!addPictures(animation, frames)) {
+        // Cached without frames, it would pass for a usable animation in getAnimateByKey. One kept
+        // under the key before goes as well, since this call was meant to replace it.
+        Log::print(LogPriority::Error, kTag, "no frames for \"%s\", nothing cached", key.c_str());
+        AnimationCache::getInstance()->removeAnimation(key);
+        return;
     }
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
     AnimationCache::getInstance()->addAnimation(animation, key);
@@ -107,8 +130,8 @@
 Animate* BathLayer::getAnimateByKey(const std::string& key) {
     Animation* animation = AnimationCache::getInstance()->getAnimation(key);
     if (animation == nullptr) {
-        // A missing animation is logged here, and the null can go straight to runBoneAction, which
-        // ignores it.
+        // A missing animation (never added, or added when none of its pictures could be loaded) is
+        // logged here, and the null can go straight to runBoneAction, which ignores it.
         Log::print(LogPriority::Error, kTag, "no animation cached under \"%s\"", key.c_str());
         return nullptr;
     }
